Ending an install run after an outside close may happen twice, and the second time must change nothing. The tests check the machine only after the first. Pin this for a run taken back and for a completed one, because a repeat could delete a finished installation or the user's files.

EndInstallAfterClose is called both by the install run's own steps and by the frame loop, and its contract says that a second call finds nothing left to do. The two tests here stop earlier. One compares `expected` with `after` once the run is taken back, and the other looks at the registry value and the links once the run is completed. Both then check that installState is installOpening and end, so neither says what a repeated call does.

That final state is what makes the repeat worth pinning. installOpening is 0, which is lower than installCopying, so code that merely asked whether the registry values were still to come would treat a finished run as one to be taken back. In the completed case this would remove a good installation. In the taken-back case a leftover list of copied files could delete something that the user has put there since.

I extend the two existing tests instead of writing a new one, because each already brings the machine to exactly the state that the second call has to meet, and a separate test would repeat a whole copy. In the taken-back test, calling again on the unchanged tree would prove little, since the files that the run added are already gone. I therefore first put a Brimvale.exe with the user's own text into the folder, because that is a name the disc also uses. If the second call deleted it, `later` would hold that file and `still` would not, so the comparison would fail. Today the same fault would pass, as the test makes no second call.

In the completed test I compare the whole install folder before and after the second call, then check that the registry key and the Start-menu link are still there, because they lie outside that folder. If the finished run were taken back, the trees would differ. A second call that rewrote the record with identical bytes would still pass, which I accept because the machine is the same. Both tests also check that installState remains installOpening. The program itself needs no change, as its contract already promises this behaviour.

@@ -288,6 +288,14 @@
     const Tree after = TreeBelow(root);
     EXPECT_TRUE(expected == after) << "before: " << Describe(before) << "\nafter: " << Describe(after);
     EXPECT_EQ(installOpening, installState);
+
+    // The run is over: a second call leaves a file put there since, though the disc has its name too.
+    PutFile(folder + "\\Brimvale.exe", "the user's, put there after the run");
+    const Tree later = TreeBelow(root);
+    EndInstallAfterClose();
+    const Tree still = TreeBelow(root);
+    EXPECT_TRUE(later == still) << "before the second call: " << Describe(later) << "\nafter: " << Describe(still);
+    EXPECT_EQ(installOpening, installState);
 }
 
 TEST_F(RunClose, AnInstallRunClosedAfterItsRegistryValuesIsCompletedWithItsRecord)
@@ -322,6 +330,15 @@
     EXPECT_EQ(Utf8(folder), Utf8(installed));
     EXPECT_TRUE(FileExistsAt("C:\\rc\\Programs\\ぷるぇもなか\\ブリムベイル\\ブリムベイル.lnk"));
     EXPECT_FALSE(FileExistsAt("C:\\rc\\Desktop\\ブリムベイル.lnk")) << "the question was never asked";
+    EXPECT_EQ(installOpening, installState);
+
+    // The state is again that of a run not begun: a second call must not take the finished one back.
+    const Tree completed = TreeBelow(folder);
+    EndInstallAfterClose();
+    const Tree still = TreeBelow(folder);
+    EXPECT_TRUE(completed == still) << "completed: " << Describe(completed) << "\nafter: " << Describe(still);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, gameKey));
+    EXPECT_TRUE(FileExistsAt("C:\\rc\\Programs\\ぷるぇもなか\\ブリムベイル\\ブリムベイル.lnk"));
     EXPECT_EQ(installOpening, installState);
 }
 
